The clipboard tests check a drag mainly by its state afterwards: the current target, the auto-scroll flags and the module lists. A drag that entered an area twice, reported moves while the pointer stood still, or entered the new area before leaving the old one could still pass. I want the tests to pin down the order of entering, moving, leaving and dropping, and the exact pixel at which a toolbar drag becomes live. They should also check that a finished drag gives back both input captures, and that a move which is clicked, released outside or aborted leaves the module in place.

The present tests look at the drag from its results. After most `IdleAt` calls they ask for `GetTarget()`, for `IsAutoScrollOn()` on a view, or for the cursor, and at the end they look at the module lists. Those checks are sound, but each of them samples a state. None of them tells me which calls produced that state, how many there were or in what order they came.

The direct drag shows the gap best. The pointer goes to (60, 70), and the test expects the target to be `&Poly()`. That was already the target before the move, so this check holds even if the move is never reported to the clipboard. At (60, 400) the test expects `&Mono()` as the target and auto-scroll off in the poly view. Entering mono first and leaving poly second could satisfy both, although the outline boxes of the dragged modules depend on the clipboard leaving the old area before it enters the new one.

So I want a record of the steps. `RecordingClipboard` already exists to observe the clipboard by overriding `ShowCursor`, and the hooks for entering, moving over, leaving and dropping are virtual in the same way. I override the four of them, note a name and the area for each call, and then let the real clipboard do its work. The behaviour under test stays the clipboard's own, because every override still calls the base implementation.

The alternative is to build a separate small drag class in the test, with hooks that do nothing but record. That would exercise the drag engine without the clipboard, and this file is about the clipboard with its areas, views and patch. Recording inside the existing subclass keeps all of that in play and lets the existing cases gain the stronger checks where they already stand.

One detail needs care. The clipboard is free to call one of its hooks from inside another, for instance to place the boxes on entering or to clean up during a drop. Such a call is an internal matter, not a step of the drag, and a test that counted it would break on a harmless rearrangement. `Step` therefore keeps a depth counter and notes only the outermost call.

The record is a vector of pairs of a string and an area pointer. I choose this over an enum in a struct because the standard comparison works on it directly and a failing check prints the word "leave" or "enter" instead of raw bytes. `TakeSteps` hands out the record and empties it, and the fixture wraps it in `StepsAt` and `StepsOfRelease`, so each check speaks about exactly one `Idle` or one `Release`.

For the direct drag, take the pointer standing at (50, 50) after the poly area is entered. The present lines go straight on to (60, 70) and learn nothing about standing still. Under the new lines a second `Idle` at (50, 50) must give an empty list, the one at (60, 70) must give a single "move" on poly, and repeating (60, 70) must give an empty list again. Crossing to (60, 400) must give "leave" on poly followed by "enter" on mono, in that order, and going on to (600, 400) must give only "leave" on mono.

The threshold is the second gap. The toolbar case goes to (55, 45), exactly five pixels from its start on both axes, and confirms that nothing happens. That fixes the waiting side of the limit and leaves the live side open. A limit of ten pixels would pass that case as well, and the move tests would not notice, since they drag 60 pixels down from y 5 to y 65.

I therefore start a toolbar drag at (200, 150) and go straight right, left, down and up. At a distance of five the drag must still wait, and at six it must be live. Going right, that means (205, 150) leaves `HasPassedThreshold()` false and (206, 150) makes it true. The first `Idle` at six still takes no step and the second one enters poly, so the check also fixes the two-stage start that several cases here rely on. Trying both signs on both axes matters, because a comparison that forgot the absolute value would fail in two of the four directions only.

A related question is whether the threshold is measured once or all the time. A user may drag away and come back to the starting point, and the drag must stay live there. The new case goes to (210, 150), returns to (200, 150) and expects poly to be entered at that point. Its release must then be a single "drop" on poly that leaves one module in the list.

The captures are worth checking because a leak there would be serious and quiet. The drag holds the mouse and the keyboard while it runs, and a capture that survived it would keep input from the rest of the window. The toolbar case now expects both to be held during the wait and both to be gone after the release. It also releases a second time and expects the source's count to stay at 1. After the abort, both captures must be gone too, and a late mouse move and the late button release must take no step.

The move cases so far cover successful drops. For the user, the failures matter as much, since a module that jumps after a mere click is annoying and one lost outside the areas is worse. I cover a press with a shift of five pixels on both axes, a drag that enters poly and is released at (600, 400), and a drag that is aborted through the patch. In all three the module must be alone in poly with ID 1 and row 0. `ExpectModuleInPlace` states that once for the three cases.

Releasing over no area needs one concession. The engine may still call the drop hook with a null area when the drag has an owner, and whether the clipboard has one is its own business. An expectation of an empty list would tie the tests to that choice. `DroppedOnNoArea` instead requires that no step of the release names an area, which is what the user cares about.

Two existing cases become sharper almost for free. The drag into the other area now shows that poly is never entered on the way and that mono receives exactly one drop. The case with an area in another window now shows that the poly area was the only one entered, while its target check alone would accept a brief visit to the foreign area first. The checks on targets, cursors and lists stay beside the new ones, and only the test code is touched.

@@ -1,6 +1,7 @@
 // The module clipboard on a headless window with two area views: the drag
-// threshold, entering, moving over and leaving areas, the cursors, the
-// copy key switching mid-drag, and the outline boxes' pixels.
+// threshold, the order of entering, moving over, leaving and dropping on
+// areas, the captures, the cursors, the copy key switching mid-drag, and
+// the outline boxes' pixels.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Controls/ControlTestSupport.h"
@@ -52,13 +55,46 @@
   }
 };
 
-// Records the cursors instead of showing them.
+// The steps of a drag in the order they were taken: "enter", "move", "leave" or "drop", each with
+// its area. A drop can come with a null area, when the button is released over none.
+using TSteps = std::vector<std::pair<std::string, const CPatchBackground*>>;
+
+// Records the cursors instead of showing them, and notes each step of the drag before the clipboard
+// carries it out.
 class RecordingClipboard : public CClipboard {
  public:
   void ShowCursor(int16_t id) override { fCursors.push_back(id); }
   // Gives -1 when no cursor was asked for, which the tests read as "left alone".
   int16_t LastCursor() const { return fCursors.empty() ? -1 : fCursors.back(); }
+  // Gives the steps noted since the last call and starts a new record.
+  TSteps TakeSteps() { return std::exchange(fSteps, TSteps()); }
   std::vector<int16_t> fCursors;
+
+ protected:
+  void EnterTarget(CPatchBackground* target, short x, short y) override {
+    Step("enter", target, [&] { CClipboard::EnterTarget(target, x, y); });
+  }
+  void MovingOverTarget(CPatchBackground* target, short x, short y) override {
+    Step("move", target, [&] { CClipboard::MovingOverTarget(target, x, y); });
+  }
+  void LeaveTarget(CPatchBackground* target) override {
+    Step("leave", target, [&] { CClipboard::LeaveTarget(target); });
+  }
+  void Drop(CPatchBackground* target) override {
+    Step("drop", target, [&] { CClipboard::Drop(target); });
+  }
+
+ private:
+  // Only the outermost call is a step. A hook that the clipboard itself calls from inside another
+  // one is its own affair and is not noted.
+  template <class THook>
+  void Step(const char* name, const CPatchBackground* target, THook hook) {
+    if (fDepth++ == 0) fSteps.emplace_back(name, target);
+    hook();
+    --fDepth;
+  }
+  TSteps fSteps;
+  int fDepth = 0;
 };
 
 // Plays the control a drag starts from. Counting Release calls shows whether the clipboard let go
@@ -128,6 +164,27 @@
     MouseAt(x, y);
     fClipboard->Idle();
   }
+  // The steps that one Idle at the place takes, without those noted earlier.
+  TSteps StepsAt(int16_t x, int16_t y) {
+    fClipboard->TakeSteps();
+    IdleAt(x, y);
+    return fClipboard->TakeSteps();
+  }
+  TSteps StepsOfRelease() {
+    fClipboard->TakeSteps();
+    fClipboard->Release();
+    return fClipboard->TakeSteps();
+  }
+  // A release over no area may still be noted as a drop, but then with a null area.
+  static bool DroppedOnNoArea(const TSteps& steps) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const TSteps::value_type& step) { return step.second == nullptr; });
+  }
+  // A drag holds the mouse and the keyboard together and gives both back at its end.
+  void ExpectCaptures(bool held) {
+    EXPECT_EQ(fClipboard->DoesViewHaveMouseCapture(), held);
+    EXPECT_EQ(fClipboard->DoesViewHaveKeyboardCapture(), held);
+  }
   int16_t CursorNow() {
     // Clearing first makes the answer belong to this one SetMouseCursor call; without it, an
     // earlier cursor could hide that none was set now.
@@ -161,12 +218,47 @@
   fClipboard->Idle();
   EXPECT_EQ(fClipboard->GetTarget(), nullptr);
   EXPECT_EQ(CursorNow(), -1);  // the cursor is left alone before the threshold
-  fClipboard->Release();
+  ExpectCaptures(true);
+  EXPECT_TRUE(DroppedOnNoArea(StepsOfRelease()));
   EXPECT_FALSE(fClipboard->IsDragging());
   EXPECT_EQ(fClipboard->GetSuperView(), nullptr);
+  ExpectCaptures(false);
   // The source is released even though nothing was dropped.
   EXPECT_EQ(fSource.fReleases, 1);
+  // A second release finds no drag, so the source must not hear of it.
+  fClipboard->Release();
+  EXPECT_EQ(fSource.fReleases, 1);
   EXPECT_TRUE(Poly().GetModuleList().empty());
+}
+
+TEST_F(ClipboardTest, TheSixthPixelInEachDirectionMakesAToolbarDragLive) {
+  for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "direction " << way.x() << ", " << way.y());
+    const auto stepsAtDistance = [&](int distance) {
+      return StepsAt(static_cast<int16_t>(200 + distance * way.x()),
+                     static_cast<int16_t>(150 + distance * way.y()));
+    };
+    MouseAt(200, 150);
+    fClipboard->BeginToolbarPasteOperation(&fSource, 7);
+    ASSERT_TRUE(fClipboard->IsDragging());
+    EXPECT_TRUE(stepsAtDistance(5).empty());
+    EXPECT_FALSE(fClipboard->HasPassedThreshold());
+    // Passing the threshold uses up this Idle; the area is entered by the next one.
+    EXPECT_TRUE(stepsAtDistance(6).empty());
+    EXPECT_TRUE(fClipboard->HasPassedThreshold());
+    EXPECT_EQ(stepsAtDistance(6), (TSteps{{"enter", &Poly()}}));
+    fClipboard->Abort();
+  }
+}
+
+TEST_F(ClipboardTest, ALiveDragStaysLiveBackAtItsStart) {
+  MouseAt(200, 150);
+  fClipboard->BeginToolbarPasteOperation(&fSource, 7);
+  IdleAt(210, 150);  // past the threshold
+  EXPECT_EQ(StepsAt(200, 150), (TSteps{{"enter", &Poly()}}));
+  EXPECT_EQ(StepsOfRelease(), (TSteps{{"drop", &Poly()}}));
+  ExpectCaptures(false);
+  EXPECT_EQ(Poly().GetModuleList().size(), 1u);
 }
 
 TEST_F(ClipboardTest, DirectDragEntersMovesOverAndLeavesTheAreas) {
@@ -179,19 +271,24 @@
   EXPECT_EQ(fClipboard->GetTarget(), &Poly());
   EXPECT_TRUE(fPolyView->IsAutoScrollOn());
   EXPECT_EQ(CursorNow(), CClipboard::kCopyCursorID);
-  IdleAt(60, 70);
+  EXPECT_EQ(fClipboard->TakeSteps(), (TSteps{{"enter", &Poly()}}));
+  // A pointer that stands still takes no step, neither after entering nor after a move.
+  EXPECT_TRUE(StepsAt(50, 50).empty());
+  EXPECT_EQ(StepsAt(60, 70), (TSteps{{"move", &Poly()}}));
+  EXPECT_TRUE(StepsAt(60, 70).empty());
   EXPECT_EQ(fClipboard->GetTarget(), &Poly());
-  // y 400 lies in the mono view. Changing areas must both enter the new one and switch off
-  // auto-scroll in the one left behind.
-  IdleAt(60, 400);
+  // y 400 lies in the mono view. Changing areas must leave the old one before it enters the new
+  // one, and switch off auto-scroll in the one left behind.
+  EXPECT_EQ(StepsAt(60, 400), (TSteps{{"leave", &Poly()}, {"enter", &Mono()}}));
   EXPECT_EQ(fClipboard->GetTarget(), &Mono());
   EXPECT_FALSE(fPolyView->IsAutoScrollOn());
-  IdleAt(600, 400);  // over neither area
+  EXPECT_EQ(StepsAt(600, 400), (TSteps{{"leave", &Mono()}}));  // over neither area
+  EXPECT_TRUE(StepsAt(610, 400).empty());  // an area is left only once
   EXPECT_EQ(fClipboard->GetTarget(), nullptr);
   EXPECT_FALSE(fMonoView->IsAutoScrollOn());
   EXPECT_EQ(CursorNow(), CClipboard::kNoDropCursorID);
   // Releasing without a target ends the drag and drops into neither area.
-  fClipboard->Release();
+  EXPECT_TRUE(DroppedOnNoArea(StepsOfRelease()));
   EXPECT_TRUE(Poly().GetModuleList().empty());
   EXPECT_TRUE(Mono().GetModuleList().empty());
 }
@@ -204,6 +301,13 @@
   // The abort comes through the patch rather than from a direct call on the clipboard, so this
   // also checks that the patch passes it on.
   fPatch->AbortUserActions();
+  ExpectCaptures(false);
+  // The user still holds the button at this point. Neither the moves that follow nor the late
+  // release may reach the areas or the source.
+  const int releases = fSource.fReleases;
+  EXPECT_TRUE(StepsAt(60, 70).empty());
+  EXPECT_TRUE(StepsOfRelease().empty());
+  EXPECT_EQ(fSource.fReleases, releases);
   EXPECT_FALSE(fClipboard->IsDragging());
   EXPECT_FALSE(fPolyView->IsAutoScrollOn());
   EXPECT_EQ(fClipboard->GetSuperView(), nullptr);
@@ -238,9 +342,15 @@
     // next line.
     ASSERT_TRUE(fClipboard->IsDragging());
     // From y 5 to y 65 is 60 pixels, which the drop turns into row 4 in SameAreaMovesKeepingTheId.
-    IdleAt(50, 65);  // passes the threshold
-    IdleAt(50, 65);  // enters
+    EXPECT_TRUE(StepsAt(50, 65).empty());  // passes the threshold
+    EXPECT_EQ(StepsAt(50, 65), (TSteps{{"enter", &Poly()}}));
     ASSERT_EQ(fClipboard->GetTarget(), &Poly());
+  }
+  // The module from SetUp is alone in its area, with its ID and its row unchanged.
+  void ExpectModuleInPlace() {
+    ASSERT_EQ(Poly().GetModuleList().size(), 1u);
+    EXPECT_EQ(Poly().GetModuleList().front()->fID, 1);
+    EXPECT_EQ(Poly().GetModuleList().front()->fY, 0);
   }
   // Only the alternate modifier is set. The clipboard has to take the copy state from the
   // modifiers, as no virtual key is filled in.
@@ -262,6 +372,34 @@
   ASSERT_EQ(Poly().GetModuleList().size(), 1u);
   EXPECT_EQ(Poly().GetModuleList().front()->fID, 1);
   EXPECT_EQ(Poly().GetModuleList().front()->fY, 4);
+}
+
+TEST_F(ClipboardMoveTest, AClickThatSlipsFivePixelsMovesNothing) {
+  MouseAt(50, 5);
+  fPatch->TriggCopyDragSelection(&fSource, 50, 5);
+  ASSERT_TRUE(fClipboard->IsDragging());
+  // Twice, as the second Idle would enter the area if the first had passed the threshold.
+  EXPECT_TRUE(StepsAt(55, 10).empty());
+  EXPECT_TRUE(StepsAt(55, 10).empty());
+  EXPECT_TRUE(DroppedOnNoArea(StepsOfRelease()));
+  EXPECT_FALSE(fClipboard->IsDragging());
+  ExpectModuleInPlace();
+}
+
+TEST_F(ClipboardMoveTest, AMoveReleasedOutsideTheAreasLeavesTheModuleInPlace) {
+  DragDown();
+  EXPECT_EQ(StepsAt(600, 400), (TSteps{{"leave", &Poly()}}));
+  EXPECT_EQ(CursorNow(), CClipboard::kNoDropCursorID);
+  EXPECT_TRUE(DroppedOnNoArea(StepsOfRelease()));
+  ExpectModuleInPlace();
+  EXPECT_TRUE(Mono().GetModuleList().empty());
+}
+
+TEST_F(ClipboardMoveTest, AnAbortedMoveLeavesTheModuleInPlace) {
+  DragDown();
+  fPatch->AbortUserActions();
+  EXPECT_TRUE(StepsOfRelease().empty());
+  ExpectModuleInPlace();
 }
 
 TEST_F(ClipboardMoveTest, CopyKeySwitchesMidDragAndTheDropFollowsTheLastState) {
@@ -293,12 +431,12 @@
   fPatch->TriggCopyDragSelection(&fSource, 50, 5);
   // y 320 is 20 pixels below the border between the two views at y 300. The copy key is not
   // touched, so the copy mode comes from the change of area alone.
-  IdleAt(50, 320);
-  IdleAt(50, 320);
+  EXPECT_TRUE(StepsAt(50, 320).empty());
+  EXPECT_EQ(StepsAt(50, 320), (TSteps{{"enter", &Mono()}}));
   ASSERT_EQ(fClipboard->GetTarget(), &Mono());
   EXPECT_EQ(fClipboard->GetCopyOrMove(), CClipboard::kCopy);
   EXPECT_EQ(CursorNow(), CClipboard::kCopyCursorID);
-  fClipboard->Release();
+  EXPECT_EQ(StepsOfRelease(), (TSteps{{"drop", &Mono()}}));
   EXPECT_EQ(Poly().GetModuleList().size(), 1u);
   EXPECT_EQ(Mono().GetModuleList().size(), 1u);
 }
@@ -414,6 +552,8 @@
   fClipboard->BeginContextMenuPasteOperation(&fSource, 7);
   IdleAt(50, 50);
   EXPECT_TRUE(fClipboard->IsDragging());
+  // The foreign area must not be entered even for a moment.
+  EXPECT_EQ(fClipboard->TakeSteps(), (TSteps{{"enter", &Poly()}}));
   EXPECT_TRUE(fPolyView->IsMouseInsideView());
   EXPECT_EQ(fClipboard->GetSuperView(), fWindow->GetRootView());
   EXPECT_EQ(fClipboard->GetTarget(), &Poly());
